The crash test for killed writers does its process work by hand. The loop that should show one round, which is to start a writer, let it run, kill it and check the file, is mostly pipe ends, a process id and a bare microsecond count. If `fork` fails, both pipe ends stay open, and if `waitpid` fails, the killed child is not reaped. Please make a round read as its steps, have the child and its pipe cleaned up when a check ends the test early, and give the measured cycle time a proper time type. Keep the existing checks and the kill moments as they are.

The subject of this test is the state of a file after its writer is killed, but a reader of the round loop first has to work through process plumbing. Each round opens a pipe into `ready`, forks, closes one end in the child and the other in the parent, reads one byte, closes the remaining end, sleeps, kills and waits. Only then come the checks on how the writer ended. The order of those calls matters, yet nothing in the loop says which of them are a step of the experiment and which are bookkeeping.

The bookkeeping also has gaps on its failure paths. `ASSERT_GE(pid, 0)` returns from the test at once, and at that point both ends of the pipe are open and nothing closes them. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns as well, and a child that was killed but not collected then stays a zombie for as long as the test program runs. Neither case hides a fault in the file under test, because the test fails either way. Still, cleanup that depends on reaching the right line is what a destructor replaces in C++.

I therefore want a small class, `WriterProcess`, that owns the child and the read end of the pipe. It has three operations that match the steps of a round: `start`, `waitForFirstVersion` and `killAndWait`. Its destructor closes the descriptor if it was opened, and it kills and reaps the child if that has not happened yet. The class is not copyable, since two owners of one process id would kill and wait twice.

A constructor that forks would be shorter to use, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I would then need a flag for failure, and the separate checks on `pipe` and `fork` would merge into one vague check. A void member function can hold both assertions as they stand. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failure inside. The same reasoning makes `killAndWait` a void function that hands the wait status back through a reference.

Plain helper functions that pass `pid` and the descriptor around would shorten the loop too. They would leave ownership with the caller, though, so an early return would still skip the cleanup. Tying the cleanup to the scope of one round solves both problems, because the object is destroyed at the end of every iteration and no descriptor carries over into the next child.

Take a failed `fork` as an example, where the call returns -1. Today the assertion fires with `ready[0]` and `ready[1]` both open. In the new `start`, the read end is stored in `ready_` before the fork, and the parent closes the write end before it checks `pid_`. The assertion still fails on -1, and the destructor then closes `ready_`. Because `pid_` is -1, the destructor sends no signal. That guard has to be `pid_ > 0`, since `kill` with -1 or 0 addresses a whole set of processes instead of one child.

The child's side needs the same care. After the fork, the child holds a copy of the object with `pid_` equal to 0. It closes its copy of the read end and goes into `rewriteForever`, which keeps writing until the process is killed, so the child is not meant to reach the rest of `start`. The parent must close its own copy of the write end before it reads. Otherwise a writer that dies early would never produce end of file, and `waitForFirstVersion` would block instead of returning false.

In `killAndWait`, I reset `pid_` only after `waitpid` has returned the expected id. If the wait fails, for example because a signal interrupts it, the assertion reports that and the destructor makes one more attempt to kill and reap the child. After a successful wait, the id is no longer ours and may be reused by the system, so the destructor must not touch it. The read end now stays open until the end of the round instead of being closed right after the read. This is harmless, because the parent has already read the byte it was waiting for or has seen end of file.

The time measurement has the same kind of problem on a smaller scale. `cycleUs` is a `long` whose unit lives only in its name. The duration is converted to microseconds, stripped to a count, compared through `std::max<long>`, and later wrapped in `std::chrono::microseconds` again for the sleep. Holding it as `microseconds` lets `std::max` compare two values of one type. The count is then needed in one place only, as the bound for `rng.uniform`.

The kill moments must not shift. If the slowest of the three measured writes takes 800 microseconds, `cycleUs` is 800 and the bound is 2 * 800 + 1, so the draw lies between 0 and 1600 microseconds. With `cycle` equal to 800 microseconds, `cycle.count()` gives the same 800 and the same bound. The starting value of 1 microsecond also stays, so a measurement that rounds down to 0 still gives a bound of 3.

No new test case is needed, because this test exercises the class in each of its 50 rounds. What it must go on pinning down is the order of the verdicts: the writer is killed and reaped first, then `wrote` is checked, and then the status has to show `SIGKILL`. A writer that dies before its first version therefore still gets its own message, and one that stops by itself is still told apart from one that was killed.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 
 constexpr int kKeys = 300;  // about the size of the real save file
 const std::string kPad(64, '#');
@@ -44,38 +45,75 @@
   for (;;) writeNextVersion(path);
 }
 
+// A child process that runs rewriteForever. A check that ends the test early
+// leaves neither the child nor its pipe behind: the destructor ends both.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() {
+    if (ready_ >= 0) close(ready_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Call once, within ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& path) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ready_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready_);
+      rewriteForever(path, ends[1]);
+    }
+    close(ends[1]);  // or the read below would never see a dead writer
+    ASSERT_GE(pid_, 0);
+  }
+
+  // False when the writer ended before its first whole version.
+  bool waitForFirstVersion() {
+    char byte = 0;
+    return read(ready_, &byte, 1) == 1;
+  }
+
+  // Call within ASSERT_NO_FATAL_FAILURE; `status` is the one of waitpid.
+  void killAndWait(int& status) {
+    kill(pid_, SIGKILL);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;  // the read end of the pipe
+};
+
 TEST(IniFileCrash, KilledWriterLeavesAWholeVersion) {
   test::ScratchDir scratch;
   const fs::path path = scratch.path() / "save.ini";
 
   // Kill moments spread over two write cycles of this build and machine
   // (a sanitizer build writes ten times slower).
-  long cycleUs = 1;
+  microseconds cycle(1);
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Clock::now();
     writeNextVersion(path);
-    cycleUs = std::max<long>(cycleUs, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
+    cycle = std::max(cycle, std::chrono::duration_cast<microseconds>(Clock::now() - t0));
   }
   Random rng(20240607);
   long long last = 3;
 
   for (int round = 0; round < 50; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(ready[0]);
-      rewriteForever(path, ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool wrote = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (wrote) std::this_thread::sleep_for(std::chrono::microseconds(rng.uniform(static_cast<int>(2 * cycleUs) + 1)));
-    kill(pid, SIGKILL);
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(path));
+    const bool wrote = writer.waitForFirstVersion();
+    if (wrote) std::this_thread::sleep_for(microseconds(rng.uniform(static_cast<int>(2 * cycle.count()) + 1)));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(writer.killAndWait(status));
     ASSERT_TRUE(wrote) << "the writer died before its first version";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
